Http2Proxy reads the output of its node process in pieces, but takes a line cut off at the end of a piece as whole. The base URL can then carry a truncated port, and tests fail far from the cause. Only finished lines should count, for the port and for connectionCount(), which should wait for an unfinished last line while node runs. A finished port line without a usable port should be reported through failure().

linesOf splits everything read so far at '\n' and accepts each element that starts with the word and a space. The last element of such a split is whatever follows the final '\n', which may be only the start of a line. A pipe is a byte stream, so waitForReadyRead can return when part of a line has arrived. The constructor then passes the first "port" match straight to toInt and setPort, and nothing checks that the line has ended or that the number is valid.

Suppose the first read delivers "port 54" and the next one would deliver "321\n". Today linesOf returns "54", so the base URL gets port 54 although the proxy listens on 54321. If the first read stops right after "port ", the match is empty, toInt yields 0 and the base URL gets port 0. With the text cut after its last '\n', both partial reads give no match, and the full "port 54321\n" gives 54321. When there is no '\n' at all, lastIndexOf returns -1, left(0) is empty, and the result is an empty list, which is what I want.

I put the rule in linesOf, because the constructor and connectionCount() both depend on it. Checking for the line end only where the port is read would leave the count accepting fragments. A finished line can still hold something other than a port, and toInt without its ok flag hides that as 0. I therefore check the conversion and the range 1 to 65535 before changing m_base, and set m_failure otherwise. For "port abc\n", failure() then returns a message containing "abc", where today the URL silently gets port 0.

The stricter linesOf has a consequence for connectionCount(). It polls once with a timeout of 0, so a read that ends in "connection 1" without '\n' is counted today but would be dropped. The proxy writes the line before it reads from that connection, so the rest should follow shortly. I keep the immediate poll and, only while the last line is unfinished and node is running, wait for more output. If the process ends in the middle of a line, the loop stops and that fragment is not counted. When the output is empty or ends in '\n', connectionCount() waits no longer than it does now.

This relies on the proxy script ending every line with '\n', which it probably does already, but I still have to check that. The existing HTTP/2 test that expects connectionCount() to be 1 should keep its result. A test of the split itself would need a stand-in process that writes "port 54", pauses, and then writes "321\n", and should pin the port to 54321. The same approach with "port abc\n" should pin a non-empty failure().

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Lines of the proxy's output that begin with `word` and a space.
+// Finished lines of the proxy's output that begin with `word` and a space. The output arrives in pieces that may end
+// anywhere, so what follows the last line end is only the start of a line and is left out.
 QList<QByteArray> linesOf(const QByteArray& output, const QByteArray& word)
 {
     QList<QByteArray> found;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         if (line.startsWith(word + ' ')) {
             found.append(line.mid(word.size() + 1));
         }
@@ -49,8 +51,15 @@
         m_node.waitForReadyRead(-1);
         readOutput();
     }
+    const QByteArray announced = linesOf(m_output, "port").first();
+    bool isNumber = false;
+    const int port = announced.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        m_failure = QStringLiteral("the proxy named no usable port: ") + QString::fromLocal8Bit(announced);
+        return;
+    }
     m_base.setScheme(QStringLiteral("https"));
-    m_base.setPort(linesOf(m_output, "port").first().toInt());
+    m_base.setPort(port);
 }
 
 Http2Proxy::~Http2Proxy()
@@ -95,9 +104,13 @@
 int Http2Proxy::connectionCount()
 {
     // The proxy writes each line before it reads anything from that connection, so a client that has its answers
-    // finds every line of its connections in the pipe.
+    // finds every line of its connections in the pipe. Should the read end inside a line, the rest is on its way.
     m_node.waitForReadyRead(0);
     readOutput();
+    while (!m_output.isEmpty() && !m_output.endsWith('\n') && m_node.state() == QProcess::Running) {
+        m_node.waitForReadyRead(-1);
+        readOutput();
+    }
     return static_cast<int>(linesOf(m_output, "connection").size());
 }
 
